The support log report checks ask whether an expected line occurs anywhere in the report. A registry value written under the wrong root, key or section would still pass, although a support reader relies on that placement. I want the error log and registry content checks tied to the heading the content belongs under. I also want cases for user and machine trees that both hold values, for keys of one name at two levels, and for an error log line that reads like a section title. The large error log case should confirm that the viewer shows what the report holds under its error log heading.

The report is a text file whose structure is carried by indentation alone. A section title such as "Registry - Tavrin Organizer" starts in the first column, a registry root line has one blank, and every registry level below it adds eight more. The present checks call Has, which runs std::find over all the lines of the report. That tests the text and the indentation of a line, but not which heading it stands under.

The weakness shows best with an example. The test writes LastCatalog with the value {0A} under HKEY_CURRENT_USER and then looks for "        LastCatalog={0A}" in lines. If the report printed that value below the HKEY_LOCAL_MACHINE line, or in the Outlook section, std::find would still return a match and the check would pass. The same holds for "        Sync", "                Details" and "                        Level=2", which are four separate searches together with LastCatalog and say nothing about one another.

I want a lookup that follows the headings. Under takes the lines and a list of headings. It finds the first heading, keeps the lines after it up to the next line that is indented no deeper, and then looks for the next heading in that block only. The result is the block below the last heading. Has stays as it is and can be applied to such a block instead of the whole report.

The alternative that the present code suggests is to compare positions, for instance to require that the Sync line comes after the HKEY_CURRENT_USER line. That is weaker, because a line in a later section also comes after it. Another option is to compare the whole report with one expected text, but the report contains version information and the path of the running program, so such a text would break for reasons unrelated to placement. Blocks cut by indentation avoid both problems.

A missing heading needs care. If Under simply returned an empty list, a check that some line is absent from a block would pass when the whole block is absent. So Under calls ADD_FAILURE with the name of the missing heading and then returns an empty list. This also means that a call to Under checks that the heading exists, so the separate Has calls for "Error Log", "Registry - Tavrin Organizer" and "Registry - Outlook Object Library" are covered by it.

Lines made only of blanks are the other edge case. Indent returns the result of find_first_not_of, which is npos for such a line. Since npos is the largest size_t, the line counts as deeper than any heading and does not end a block. That is the right answer for an error log, where a separating line may be written with the report's own indentation in front of nothing.

In the existing report test, the Sync branch becomes an exact comparison. Under the user tree, "        Sync" has indentation 8, "                Details" has 16 and "                        Level=2" has 24, so the block below Sync must be exactly the last two lines in that order. Today the three lines could appear in any order and in any place. LastCatalog is checked within the user tree, and it must not appear in the machine tree, which has only its heading line to offer.

I leave one thing open on purpose. I do not fix whether a key's own values come before its subkeys, because the present checks do not settle it. For that reason LastCatalog is tested by membership in the user tree and not by comparing the complete tree. The blocks that I do compare exactly hold either only values or one subkey with one value, so this question does not arise in them.

The machine root never holds product values in the existing test, so mixing up the two roots could go unnoticed. A new case writes a value named Place to both roots, with the text user in one and machine in the other. The user tree must contain "        Place=user" and not "        Place=machine", and the machine tree the reverse. A report that read both trees from one root would fail there, while each heading line alone would still look correct.

Another case uses the key name Details twice, once directly below the product key with Level 7 and once below Sync with Level 2. The block below the outer "        Details" must be just "                Level=7", and the block below Sync must be the inner Details line followed by "                        Level=2". View, which sorts after Sync, shows that the indentation returns from 24 to 8 after the nested key. Its two values come out as Columns=5 and Sorted=1, because the registry stores a boolean as the integer 0 or 1 and enumerates value names sorted.

The error log is free text, so it can contain a line that equals a section title. I write a log with the line "Registry - MKDE" in the middle. The report puts three blanks in front of error log lines, so that line must appear as "   Registry - MKDE" below "Error Log", and the unindented title must occur exactly once in the report. The line after it, which already has two blanks, must come out with five and still belong to the error log. This matters for the viewer too, since it opens an entry at each line that does not begin with a blank.

In the large test the viewer's children of the "Error Log" entry are only counted by the start of their text. A count of 20000 does not tell whether the other lines, such as the dates, reached the tree, or whether the children are in the order of the file. I keep the count and also compare the children with the block that Under takes from the file. Report uses Rtl::SplitLines, which drops empty lines, while the viewer keeps an empty line as an empty child, so the comparison skips empty children.

Some smaller things follow from this. The product key moves from a local constant into the fixture as FKey, because three tests and the ProductTree helper need it. ProductTree builds the root line from Win::RegRootName, while the existing test keeps the literal HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE texts, so the spelling is still checked independently. The code now relies on std::find_if and std::count as well as std::find, so I include the algorithm header directly. The comment at the top has to say that lines are looked up below their headings.

The new cases rest on the indentation and the section titles that the existing checks already require, so I expect them to hold for the report as it is written today. Two of them run without an error log file. The log loader is documented to leave its list alone when neither file exists, and the report probably uses it, but that is worth confirming on the first run. The cost is small: Under copies the lines it keeps, which is modest even for the report with 20000 entries.

@@ -2,9 +2,9 @@
  * Checks the log viewer and the support log that it can display. The viewer tests feed files or
  * lines to TFormQoLogViewer and compare its tree: a line without indentation opens an entry and an
  * indented one becomes a child of the entry before it. The report tests fill registry keys and an
- * error log, let TCltSupportLog write its report and look for whole lines in the file. The last
- * test joins both halves, taking 20000 logged exceptions through the error log, the viewer and the
- * support log.
+ * error log, let TCltSupportLog write its report and look for whole lines below the headings that
+ * they belong to. The last test joins both halves, taking 20000 logged exceptions through the error
+ * log, the viewer and the support log.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include "TestSupport.h"
 #include "WinRegistry.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -135,14 +136,38 @@
     static bool Has(const std::vector<std::string>& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+    // The number of blanks before the text. A line of nothing but blanks gives npos and so counts as
+    // deeper than any heading.
+    static size_t Indent(const std::string& line) { return line.find_first_not_of(' '); }
+    // The lines below the last of the headings, each heading being looked for only among the lines
+    // below the one before it. A block ends at the next line indented no deeper than its heading.
+    // A missing heading is a failure of its own; otherwise a check that a line is absent could pass
+    // because the whole block is.
+    static std::vector<std::string> Under(std::vector<std::string> lines, const std::vector<std::string>& headings) {
+        for (const std::string& heading : headings) {
+            auto found = std::find(lines.begin(), lines.end(), heading);
+            if (found == lines.end()) {
+                ADD_FAILURE() << "missing heading: " << heading;
+                return {};
+            }
+            auto end = std::find_if(found + 1, lines.end(),
+                                    [&](const std::string& line) { return Indent(line) <= Indent(heading); });
+            lines = std::vector<std::string>(found + 1, end);
+        }
+        return lines;
+    }
+    // The product's registry tree below one root, without the line that names the root and the key.
+    std::vector<std::string> ProductTree(const std::vector<std::string>& lines, Win::TRegRoot root) const {
+        return Under(lines, {"Registry - Tavrin Organizer", std::string(" ") + Win::RegRootName(root) + "\\" + FKey});
+    }
     std::string FDir;
+    const std::string FKey = "Software\\Brumel\\Tavrin Organizer\\1.0";
 };
 
 TEST_F(CltSupportLogTest, ReportSectionsWithRegistryTreesAndTheErrorLog) {
     Win::TWinRegistry& user = Win::Registry(Win::HKEY_CURRENT_USER);
-    const std::string key = "Software\\Brumel\\Tavrin Organizer\\1.0";
-    user.WriteString(key, "LastCatalog", "{0A}");
-    user.WriteInteger(key + "\\Sync\\Details", "Level", 2);
+    user.WriteString(FKey, "LastCatalog", "{0A}");
+    user.WriteInteger(FKey + "\\Sync\\Details", "Level", 2);
     Win::Registry(Win::HKEY_CLASSES_ROOT).WriteString("Outlook.Application", "", "Outlook");
     Rtl::WriteFileAtomic(FDir + "Error.log", "Error one\n");
     Rtl::WriteFileAtomic(FDir + "Support.log", "an old report that must go\n");
@@ -155,22 +180,66 @@
     EXPECT_FALSE(Has(lines, "an old report that must go"));
     EXPECT_EQ(lines[1], "Version Information");
     EXPECT_EQ(lines[2].rfind("     " + Rtl::ProgramFileName() + " - ", 0), 0u);
-    EXPECT_TRUE(Has(lines, "Error Log"));
-    EXPECT_TRUE(Has(lines, "   Error one"));
-    EXPECT_TRUE(Has(lines, "Registry - Tavrin Organizer"));
-    EXPECT_TRUE(Has(lines, " HKEY_CURRENT_USER\\" + key));
-    EXPECT_TRUE(Has(lines, "        LastCatalog={0A}"));
-    EXPECT_TRUE(Has(lines, "        Sync"));
-    EXPECT_TRUE(Has(lines, "                Details"));
+    EXPECT_TRUE(Has(Under(lines, {"Error Log"}), "   Error one"));
+    std::vector<std::string> product = Under(lines, {"Registry - Tavrin Organizer"});
+    EXPECT_TRUE(Has(product, " HKEY_CURRENT_USER\\" + FKey));
+    std::vector<std::string> userTree = ProductTree(lines, Win::HKEY_CURRENT_USER);
+    EXPECT_TRUE(Has(userTree, "        LastCatalog={0A}"));
     // Each registry level is indented by 8 more blanks: Sync at 8, Details at 16 and its value
     // Level at 24.
-    EXPECT_TRUE(Has(lines, "                        Level=2"));  // two levels below the section's key
-    // The product's machine keys are missing; the later sections are still there.
-    EXPECT_TRUE(Has(lines, " HKEY_LOCAL_MACHINE\\" + key));
+    EXPECT_EQ(Under(userTree, {"        Sync"}),
+              (std::vector<std::string>{"                Details", "                        Level=2"}));
+    // The product's machine keys are missing; their heading and the later sections are still there.
+    EXPECT_TRUE(Has(product, " HKEY_LOCAL_MACHINE\\" + FKey));
+    EXPECT_FALSE(Has(ProductTree(lines, Win::HKEY_LOCAL_MACHINE), "        LastCatalog={0A}"));
     EXPECT_TRUE(Has(lines, "Registry - MKDE"));
-    EXPECT_TRUE(Has(lines, "Registry - Outlook Object Library"));
     // A key's default value has no name, so its line begins with the equals sign.
-    EXPECT_TRUE(Has(lines, "        =Outlook"));
+    EXPECT_TRUE(Has(Under(lines, {"Registry - Outlook Object Library"}), "        =Outlook"));
+    EXPECT_FALSE(Has(product, "        =Outlook"));
+}
+
+TEST_F(CltSupportLogTest, TheUserAndTheMachineTreeShowTheirOwnValues) {
+    // One value name in both roots, so only its text tells which root a line was read from.
+    Win::Registry(Win::HKEY_CURRENT_USER).WriteString(FKey, "Place", "user");
+    Win::Registry(Win::HKEY_LOCAL_MACHINE).WriteString(FKey, "Place", "machine");
+
+    std::vector<std::string> lines = Report();
+    std::vector<std::string> userTree = ProductTree(lines, Win::HKEY_CURRENT_USER);
+    EXPECT_TRUE(Has(userTree, "        Place=user"));
+    EXPECT_FALSE(Has(userTree, "        Place=machine"));
+    std::vector<std::string> machineTree = ProductTree(lines, Win::HKEY_LOCAL_MACHINE);
+    EXPECT_TRUE(Has(machineTree, "        Place=machine"));
+    EXPECT_FALSE(Has(machineTree, "        Place=user"));
+}
+
+TEST_F(CltSupportLogTest, KeysOfOneNameAtTwoLevelsKeepTheirOwnValues) {
+    Win::TWinRegistry& user = Win::Registry(Win::HKEY_CURRENT_USER);
+    user.WriteInteger(FKey + "\\Details", "Level", 7);
+    user.WriteInteger(FKey + "\\Sync\\Details", "Level", 2);
+    user.WriteBoolean(FKey + "\\View", "Sorted", true);
+    user.WriteInteger(FKey + "\\View", "Columns", 5);
+
+    std::vector<std::string> tree = ProductTree(Report(), Win::HKEY_CURRENT_USER);
+    EXPECT_EQ(Under(tree, {"        Details"}), (std::vector<std::string>{"                Level=7"}));
+    EXPECT_EQ(Under(tree, {"        Sync"}),
+              (std::vector<std::string>{"                Details", "                        Level=2"}));
+    // View follows the nested key and is back at 8 blanks. Its values come sorted by name, not in
+    // the order of writing, and a boolean is stored as the integer 0 or 1.
+    EXPECT_EQ(Under(tree, {"        View"}),
+              (std::vector<std::string>{"                Columns=5", "                Sorted=1"}));
+}
+
+TEST_F(CltSupportLogTest, AnErrorLogLineLikeASectionTitleOpensNoSection) {
+    Rtl::WriteFileAtomic(FDir + "Error.log", "Error one\nRegistry - MKDE\n  details\n");
+
+    std::vector<std::string> lines = Report();
+    std::vector<std::string> errors = Under(lines, {"Error Log"});
+    EXPECT_TRUE(Has(errors, "   Error one"));
+    EXPECT_TRUE(Has(errors, "   Registry - MKDE"));
+    // The line's own 2 blanks follow the 3 that the report adds.
+    EXPECT_TRUE(Has(errors, "     details"));
+    // Without indentation the title stands there once, for the real section.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Registry - MKDE"), 1);
 }
 
 TEST_F(CltSupportLogTest, ALargeErrorLogShowsEveryEntryNewestFirstOrInFileOrder) {
@@ -226,7 +295,7 @@
     EXPECT_FALSE(inOrder.Tree().Items().Item(0)->Bold());
 
     // The support log holds the whole error log as children of its "Error Log" entry.
-    Report();
+    const std::vector<std::string> written = Under(Report(), {"Error Log"});
     TFormQoLogViewer support;
     support.LoadLog(FDir + "Support.log", "", false, true);
     TJubTreeViewNode* errors = nullptr;
@@ -236,9 +305,15 @@
     int messages = 0;
     // Of the 6 blanks, 3 come from the error log itself and 3 are added by the report, as "
     // Error one" shows in the test above.
-    for (int k = 0; k < errors->Count(); ++k)
-        if (errors->Item(k)->Text().rfind("      Cannot read folder ", 0) == 0) ++messages;
+    std::vector<std::string> shown;
+    for (int k = 0; k < errors->Count(); ++k) {
+        const std::string& text = errors->Item(k)->Text();
+        if (text.rfind("      Cannot read folder ", 0) == 0) ++messages;
+        // Report() drops empty lines, while the viewer keeps them as empty children.
+        if (!text.empty()) shown.push_back(text);
+    }
     EXPECT_EQ(messages, count);
+    EXPECT_EQ(shown, written) << "the viewer shows the section's lines in file order";
 }
 
 }  // namespace
